The AttachmentStore tests leave documented behaviour unchecked. No case saves under a folder passed as root, or compares the folder that mailFolder reports with the one save uses. For the journal, the sweep case uses the same Journal object that recorded the saves, whereas after a crash the next run does the sweeping. Clearing a journal, nesting one scope inside another, and saving from a thread outside the scope are untested too. Please cover these, because mistakes there would delete attachments of stored mail or leave orphaned files behind. Keep the existing checks as strict as they are.

AttachmentStore takes an optional second argument, `root`, which is meant for a mail opened from a file: its attachments go under a throw-away folder instead of Download. The cases around `mailFolderStaysInDownload` and `neverReplacesAFile` construct the store with a mail id only. If the store ignored `root`, or dropped the files straight into it without a folder for the mail, these cases would still pass.

The journal has a similar gap. `sweepRemovesOnlyItsOwnFiles` builds a `mailInfoTable`, sweeps with `journal`, and checks that one file goes while two stay. That covers the choice of files well, but the sweeping object is the same one that recorded the saves. The documented purpose is a run that dies and a later run that cleans up, so what matters is whether the list survives in the file at the journal's path. A journal that kept its list only in memory could satisfy the present check.

For the root, the ids that already exercise the Download case are the right ones to reuse, since the rule is the same: exactly one folder level below the parent. The new data function therefore calls `mailFolderStaysInDownload_data` instead of copying its rows, so an id added there later is tried in both places. The comment above those rows speaks only of Download, so it has to mention the given root as well.

Take the id `../../x`. At present it is saved with `AttachmentStore store(mailId)`, and the check is that the parent of the file's folder equals the absolute path of Download. In the new case the same id goes in together with the path of a fresh `QTemporaryDir`, and the parent of the file's folder must equal that path. A store that ignored the root would put the file two levels below the working folder, and the comparison would fail.

In the Download case I also want to tie `mailFolder` to what `save` does. It is documented as the mail's folder relative to the working folder, so `QDir(AttachmentStore::mailFolder(mailId)).absolutePath()` should equal the absolute folder of the saved file. Going through `QDir` makes the relative path absolute against the current folder and keeps a trailing separator from mattering. Without this check, the two could build the folder name differently and the tests would not notice.

`neverReplacesAFile` gets one more save: the id `same-id` again, with the name `notes.txt`, but under a temporary root. In the Download folder that name has been used three times by then, giving `notes.txt`, `notes (2).txt` and `notes (3).txt`. Under the root the name is free, so the expected result is plain `notes.txt`, and its bytes must be `rooted`. If the root were ignored, the file would land in the shared folder and get a number. Adding it to the `files` list means the existing loop reads it back along with the others.

The journal cases all need a database with a `mailInfoTable`, and the current case sets that up inline and tears it down at the end. Repeating this in three more tests would bury the few lines that matter in each. I prefer one static function that takes the journal and the committed ids, prepares the in-memory table, sweeps, and returns the count.

The existing setup guards `db.open()` and both queries with `QVERIFY`. Inside a function returning `int`, `QVERIFY` does not work, because it returns without a value on failure. The function instead returns -1 when any step of the setup fails. Each caller compares the result with 0, 1 or 2, so a failed setup still fails the test. The handles live in an inner block, so they are gone before `removeDatabase` runs, which is the reason the current teardown resets `q` and `db` by hand.

The existing sweep case keeps its meaning. It passes `stored` as the one committed id, so the file saved for `swept` is still the only one to go, the expected count stays 1, and the four checks on the files and the journal path stay as they are.

For the crash case, one `Journal` in an inner block records saves for `died-1` and `died-2` and is destroyed. A second `Journal` is then opened on the same path, and sweeping with no committed ids must return 2 and remove both files. I also call `note` directly for a path that is never created, because the path is recorded before its file exists and a run can die in between. That entry must neither stop the sweep nor add to the count, which is documented as the number removed. A further sweep must return 0, since the first one empties the journal.

For `clear`, one save happens before it and one after it, under the same scope. No id is committed during the sweep, so only the clear can protect `before.bin`. The expected count is 1, with `before.bin` still there and `after.bin` gone. This also shows that a journal goes on recording after it has been cleared, which is needed if one journal serves several batches of mail, as it probably does.

For scopes, the declaration holds a pointer named `m_previous`, which points to nesting being intended. With an outer and an inner journal, the save made while the inner scope is alive belongs to `inner`, and the saves before and after it belong to `outer`. Sweeping `inner` must return 1 and leave the other two files, and sweeping `outer` must then return 2. If the outer scope were not restored, `after.bin` would not be recorded and the second count would be 1.

The same test starts a thread while the outer scope is alive and saves `elsewhere.bin` from it. Scopes are documented as applying to the thread that made them, so neither sweep may remove that file. The thread is waited for with the 30000 ms limit before `elsewhere` is read, so the main thread never reads the string while the worker writes it.

One situation I leave out on purpose is saving the same name twice for one mail under one journal. The second save probably tries a path that the first already recorded, and what should then happen to that entry is not stated clearly enough for me to pin down. The new journal cases therefore use different file names within each journal. They also use mail ids and journal paths of their own, so no case depends on files left by another.

@@ -1,8 +1,9 @@
 /*
  * Tests AttachmentStore inside the test profile. The cases cover file-name cleaning, keeping each
  * mail's folder exactly one level under Download, never overwriting an existing file, and giving
- * threads that save one name at once a file each. A last case checks that the journal sweep
- * deletes only files its own saves wrote for mails missing from mailInfoTable.
+ * threads that save one name at once a file each, and the same folder rules under a given root.
+ * The journal cases check that a sweep deletes only files its own saves wrote for mails missing
+ * from mailInfoTable, also after a restart, after a clear and with nested scopes.
  */
 #include "TestProfile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -25,9 +27,14 @@
     void safeFileName();
     void mailFolderStaysInDownload_data();
     void mailFolderStaysInDownload();
+    void mailFolderStaysInGivenRoot_data();
+    void mailFolderStaysInGivenRoot();
     void neverReplacesAFile();
     void workersSavingOneNameAtOnce();
     void sweepRemovesOnlyItsOwnFiles();
+    void sweepCleansUpAfterAnEarlierRun();
+    void clearedJournalForgetsItsFiles();
+    void scopeTakesOnlyItsOwnSaves();
 
 private:
     TestProfile m_profile;
@@ -77,7 +84,7 @@
 {
     QTest::addColumn<QString>("mailId");
     // These ids, including traversal attempts and the empty id, must each still get a folder
-    // inside Download.
+    // inside Download, or inside the root when one is given.
     QTest::newRow("dovecot-uid") << "00000001651f0c2a";
     QTest::newRow("slashes") << "../../x";
     QTest::newRow("dot-dot") << "..";
@@ -95,6 +102,24 @@
     // itself, which pins the depth to exactly one level.
     QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), download);
     QVERIFY(QFileInfo(path).absolutePath() != download);
+    // mailFolder() names the same folder, relative to the working folder.
+    QCOMPARE(QDir(AttachmentStore::mailFolder(mailId)).absolutePath(), QFileInfo(path).absolutePath());
+}
+
+void tst_AttachmentStore::mailFolderStaysInGivenRoot_data()
+{
+    mailFolderStaysInDownload_data();
+}
+
+void tst_AttachmentStore::mailFolderStaysInGivenRoot()
+{
+    QFETCH(QString, mailId);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = AttachmentStore(mailId, root.path()).save(QStringLiteral("a.txt"), "x");
+    QVERIFY(QFile::exists(path));
+    // Exactly one level under the root, as under Download.
+    QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), root.path());
 }
 
 void tst_AttachmentStore::neverReplacesAFile()
@@ -107,13 +132,17 @@
     const QString c = again.save(QStringLiteral("notes.txt"), "");
     const QString d = again.save(QStringLiteral("README"), "r1");
     const QString e = again.save(QStringLiteral("README"), "r2");
+    // Under a root the same id has another folder, where the name is still free.
+    const QTemporaryDir root;
+    const QString rooted = AttachmentStore(QStringLiteral("same-id"), root.path()).save(QStringLiteral("notes.txt"), "rooted");
     QCOMPARE(QFileInfo(a).fileName(), QStringLiteral("notes.txt"));
     // The number goes before the suffix ("notes (2).txt"), or at the end when there is none
     // ("README (2)").
     QCOMPARE(QFileInfo(b).fileName(), QStringLiteral("notes (2).txt"));
     QCOMPARE(QFileInfo(c).fileName(), QStringLiteral("notes (3).txt"));
     QCOMPARE(QFileInfo(e).fileName(), QStringLiteral("README (2)"));
-    const QList<QPair<QString, QByteArray>> files{{a, "first"}, {b, "second"}, {c, ""}, {d, "r1"}, {e, "r2"}};
+    QCOMPARE(QFileInfo(rooted).fileName(), QStringLiteral("notes.txt"));
+    const QList<QPair<QString, QByteArray>> files{{a, "first"}, {b, "second"}, {c, ""}, {d, "r1"}, {e, "r2"}, {rooted, "rooted"}};
     for (const auto &[path, bytes] : files) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -157,6 +186,31 @@
     QCOMPARE(all.size(), Workers * Files);
 }
 
+// Sweeps `journal` against a mailInfoTable that lists just the `committed` ids. Returns the count
+// of files removed, or -1 when the table could not be prepared, which no case expects.
+static int sweepAgainst(AttachmentStore::Journal &journal, const QStringList &committed)
+{
+    int removed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sweep"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        bool ready = db.open();
+        QSqlQuery q(db);
+        ready = ready && q.exec(QStringLiteral("CREATE TABLE mailInfoTable(mailid TEXT)"));
+        for (const QString &mailId : committed) {
+            ready = ready && q.prepare(QStringLiteral("INSERT INTO mailInfoTable VALUES(?)"));
+            q.addBindValue(mailId);
+            ready = ready && q.exec();
+        }
+        if (ready)
+            removed = journal.sweep(db);
+    }
+    // The query and database handles went with the block above, so removeDatabase does not find
+    // the connection still in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("sweep"));
+    return removed;
+}
+
 // A killed run's sweep removes the files of its uncommitted mails, but
 // never a file whose name it only tried and found taken by someone else.
 void tst_AttachmentStore::sweepRemovesOnlyItsOwnFiles()
@@ -177,27 +231,80 @@
     // actually written.
     QCOMPARE(QFileInfo(mine).fileName(), QStringLiteral("same (2).bin"));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sweep"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
-    QSqlQuery q(db);
-    QVERIFY(q.exec(QStringLiteral("CREATE TABLE mailInfoTable(mailid TEXT)")));
     // Only "stored" counts as a committed mail, so files saved for "swept" are uncommitted.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO mailInfoTable VALUES('stored')")));
-
     // Exactly one file goes: the uncommitted mail's file. The other run's file and the committed
     // mail's file stay, and the journal file itself is removed.
-    QCOMPARE(journal.sweep(db), 1);
+    QCOMPARE(sweepAgainst(journal, {QStringLiteral("stored")}), 1);
     QVERIFY(!QFile::exists(mine));
     QVERIFY(QFile::exists(other));
     QVERIFY(QFile::exists(kept));
     QVERIFY(!QFile::exists(journal.path()));
-    // The query and database handles are released first so that removeDatabase does not find the
-    // connection still in use.
-    q = QSqlQuery();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("sweep"));
+}
+
+// The run that sweeps is not the one that saved: all it has is the journal's path.
+void tst_AttachmentStore::sweepCleansUpAfterAnEarlierRun()
+{
+    const QString pending = QDir::current().absoluteFilePath(QStringLiteral("earlier.pending"));
+    QString a, b;
+    {
+        AttachmentStore::Journal journal(pending);
+        // A run may also die between noting a path and creating its file.
+        QVERIFY(journal.note(QStringLiteral("died-1"), QDir::current().absoluteFilePath(QStringLiteral("Download/never.bin"))));
+        const AttachmentStore::JournalScope scope(&journal);
+        a = AttachmentStore(QStringLiteral("died-1")).save(QStringLiteral("a.bin"), "a");
+        b = AttachmentStore(QStringLiteral("died-2")).save(QStringLiteral("b.bin"), "b");
+    }
+    QVERIFY(QFile::exists(a) && QFile::exists(b));
+
+    AttachmentStore::Journal next(pending);
+    // The path without a file neither stops the sweep nor counts.
+    QCOMPARE(sweepAgainst(next, {}), 2);
+    QVERIFY(!QFile::exists(a) && !QFile::exists(b));
+    QCOMPARE(sweepAgainst(next, {}), 0);
+}
+
+void tst_AttachmentStore::clearedJournalForgetsItsFiles()
+{
+    AttachmentStore::Journal journal(QDir::current().absoluteFilePath(QStringLiteral("cleared.pending")));
+    const AttachmentStore::JournalScope scope(&journal);
+    AttachmentStore store(QStringLiteral("cleared"));
+    const QString before = store.save(QStringLiteral("before.bin"), "x");
+    journal.clear();
+    const QString after = store.save(QStringLiteral("after.bin"), "x");
+    // No mail is committed here, so only the clear protects the first file.
+    QCOMPARE(sweepAgainst(journal, {}), 1);
+    QVERIFY(QFile::exists(before));
+    QVERIFY(!QFile::exists(after));
+}
+
+// An inner scope takes the saves until it ends, and no scope reaches into another thread.
+void tst_AttachmentStore::scopeTakesOnlyItsOwnSaves()
+{
+    AttachmentStore::Journal outer(QDir::current().absoluteFilePath(QStringLiteral("outer.pending")));
+    AttachmentStore::Journal inner(QDir::current().absoluteFilePath(QStringLiteral("inner.pending")));
+    AttachmentStore store(QStringLiteral("scoped"));
+    QString before, nested, after, elsewhere;
+    {
+        const AttachmentStore::JournalScope outerScope(&outer);
+        before = store.save(QStringLiteral("before.bin"), "x");
+        {
+            const AttachmentStore::JournalScope innerScope(&inner);
+            nested = store.save(QStringLiteral("nested.bin"), "x");
+        }
+        after = store.save(QStringLiteral("after.bin"), "x");
+        QThread *t = QThread::create([&elsewhere] {
+            elsewhere = AttachmentStore(QStringLiteral("scoped")).save(QStringLiteral("elsewhere.bin"), "x");
+        });
+        t->start();
+        QVERIFY(t->wait(30000));
+        delete t;
+    }
+    QCOMPARE(sweepAgainst(inner, {}), 1);
+    QVERIFY(!QFile::exists(nested));
+    QVERIFY(QFile::exists(before) && QFile::exists(after));
+    QCOMPARE(sweepAgainst(outer, {}), 2);
+    QVERIFY(!QFile::exists(before) && !QFile::exists(after));
+    QVERIFY(QFile::exists(elsewhere));
 }
 
 QTEST_GUILESS_MAIN(tst_AttachmentStore)
